The test covering both context menus of the explorer page is hard to follow. It checks the list's menu and the tree's menu in one run, so its last signal check expects a count of 2 that includes a signal from the list half. Tree menu actions are named only by position, and one combined check covers three disabled actions without saying which one failed. Opening steps and menu preparation are also repeated. I want each menu tested on its own, with readable action names and shared steps written once. Every present expectation must still be checked.

theMenusSayWhatTheyWillDo does two jobs in one World. It first walks the list's menu over a few rows, then moves the tree to the top node and checks the tree's menu there and on the "Music" folder. The second half does not need anything the first half did to the list, yet it inherits its state. The clearest sign is the folders spy: after the tree's download action is triggered, the test expects a count of 2 and reads the second signal, and a comment has to explain that the first one came from the list's command.

That coupling has a practical cost. If a check in the list half fails, the macro returns from the function and the tree menu is not tested at all. If the list's folder command one day emits its signal differently, the count in the tree half goes wrong although the tree menu is fine. So I split the test at the point where it turns to the top node, into theListMenuSaysWhatItWillDo and theTreeMenuSaysWhatItWillDo. Anyone who runs the old slot by name has to use the new names instead.

In the tree test I create a fresh QSignalSpy directly before downloadFolder->trigger(). The expected count becomes 1 and the id is read from folders.at(0). With the present lines, triggering the action on "Music" gives a count of 2, with the interesting id at position 1. With the new lines the same trigger gives a count of 1, with the id at position 0. The comparison with the NodeIdRole value of music stays, so the check is as strict as before and no longer needs the explanatory comment.

The tree half also addresses its actions as items.at(0), items.at(1) and items.at(3). A reader has to keep in mind which number is which until the text comparisons much further down reveal it. I take the three pointers once, as update, deleteFolder and downloadFolder, right where the list of actions is fetched. The present test already keeps items across the popup and the right click and reads changed states through it, so holding the pointers relies on nothing new.

The disabled state on the top node is one QVERIFY over three conditions joined with &&. If only the download action were wrongly enabled, the failure would print the whole expression and leave the reader guessing. Three separate QVERIFY lines require exactly the same thing, and the failing line then names the action. For a menu where the first two actions are disabled and downloadFolder is enabled, both forms fail, but only the new one says why.

Splitting the test means that one more function needs the usual opening: wait for the exposed window, explore bob, and poll until the list has 7 rows. aDoubleClickedFolderRowOpensThatFolderAfterSorting has the same opening already. Copying it a third time would go against the purpose, so World gets exploreBob(), which performs these steps. The number 7 becomes World::BobEntries, because the helper's wait condition and the callers' comparisons have to agree on it.

The return type needs some thought. A void helper with QTRY_COMPARE inside would only return from itself on failure, and the calling test would carry on with an incomplete list. A bool would stop the test, but it would lose the actual row count that QTRY_COMPARE prints today. I therefore return the row count and let each test write QCOMPARE(w.exploreBob(), World::BobEntries). If the listing never arrives and the list stays empty, the test reports 0 against 7, much as it does now.

A window that is not exposed is a separate failure today, caught by its own QVERIFY. The helper returns -1 in that case, before it explores anything. A row count cannot be negative, so -1 cannot be mistaken for a short listing, and the caller's comparison still fails. The wait itself uses QTest::qWaitFor with its default timeout. I discard its result on purpose, because the count read afterwards already tells whether the wait succeeded.

The list half repeats another pair of calls three times: make a row current, then call pp_xp_list_vPopup(). The present comment warns that the popup method must be called again after each change of row, which is just the kind of rule a helper can enforce. setListMenuFor(caption) does both in that order, for "setup.exe", "Music" and "notes.txt". The command pointer is still taken after the first preparation, and the triggers stay where they are.

While I am in World, rowWithCaption can lose its loop. It walks the top-level rows of column 0 and compares their texts, and columnTexts in this file already collects those same texts in view order. Searching that list with indexOf gives the first match, as the loop does. If the captions are "Documents" and "Music", a search for "Music" gives row 1 either way. A caption that is missing makes the loop return {}, while indexOf gives -1. The list's model is probably the table-based ReportModel itself, whose index() answers an invalid index for a negative row, so the result is the same.

I considered making World a fixture built in an init slot, which would remove the World w line as well. That would turn every w. into pointer access throughout the class and make the lifetime of its members less obvious, for little gain. I also leave the explore step out of the World constructor, because a test may need to look at the page before anything is explored, or bring bob in by another route.

What has to hold afterwards is that the tree test stands on a fresh World. It relies on the top node being at row 0 and on "Music" being the second folder below bob, and both follow from exploring bob, not from the list menu's commands. The enabled states, captions, node id and emptied tree after deleteFolder->trigger() are all still compared. The two menu tests should pass when run alone as well as together, since that independence is what the split is meant to give.

@@ -114,11 +114,28 @@
         // index when no row has the caption.
         QModelIndex rowWithCaption(const QString &caption) const
         {
-            const QAbstractItemModel *m = tab->lv()->model();
-            for (int row = 0; row < m->rowCount(); ++row)
-                if (m->index(row, 0).data().toString() == caption)
-                    return m->index(row, 0);
-            return {};
+            // A missing caption gives row -1, for which the model has no index.
+            return tab->lv()->model()->index(int(columnTexts(tab->lv(), 0).indexOf(caption)), 0);
+        }
+        // Entries in BobListing, and so rows in the list once it has arrived.
+        static constexpr int BobEntries = 7;
+        // Waits for the window, explores bob by a call and polls until his listing has arrived.
+        // Returns the row count reached, or -1 if the window did not show, for the test to compare.
+        int exploreBob()
+        {
+            if (!QTest::qWaitForWindowExposed(&tabs))
+                return -1;
+            explorer().exploreAAClick(bob);
+            const QAbstractItemModel *rows = tab->lv()->model();
+            (void)QTest::qWaitFor([rows] { return rows->rowCount() == BobEntries; });
+            return rows->rowCount();
+        }
+        // The popup method sets the list's commands up for the current row, so a change of row
+        // and the call to it belong together.
+        void setListMenuFor(const QString &caption)
+        {
+            tab->lv()->setCurrentIndex(rowWithCaption(caption));
+            tab->pp_xp_list_vPopup();
         }
 
         // The order of these members matters. The tab is built from alice's explorer and from
@@ -180,10 +197,8 @@
     void aDoubleClickedFolderRowOpensThatFolderAfterSorting()
     {
         World w;
-        QVERIFY(QTest::qWaitForWindowExposed(&w.tabs));
+        QCOMPARE(w.exploreBob(), World::BobEntries);
         ExplorerTab *tab = w.tab;
-        w.explorer().exploreAAClick(w.bob);
-        QTRY_COMPARE(tab->lv()->model()->rowCount(), 7);
 
         // "  Size", clicked once: sizes as numbers, descending; folders go last.
         QHeaderView *head = tab->lv()->header();
@@ -211,19 +226,14 @@
         QCOMPARE(w.peer.requests.constLast().mid(12), QByteArray("<XPL>\\Photos 2023\\</XPL>"));
     }
 
-    void theMenusSayWhatTheyWillDo()
-    {
-        World w;
-        QVERIFY(QTest::qWaitForWindowExposed(&w.tabs));
+    void theListMenuSaysWhatItWillDo()
+    {
+        World w;
+        QCOMPARE(w.exploreBob(), World::BobEntries);
         ExplorerTab *tab = w.tab;
-        w.explorer().exploreAAClick(w.bob);
-        QTRY_COMPARE(tab->lv()->model()->rowCount(), 7);
 
         // The list's command follows the row under the cursor.
-        tab->lv()->setCurrentIndex(w.rowWithCaption(QStringLiteral("setup.exe")));
-        // The popup method sets the commands up for the current row, so it is called again after
-        // each change of row and before any command is read or triggered.
-        tab->pp_xp_list_vPopup();
+        w.setListMenuFor(QStringLiteral("setup.exe"));
         // The same QAction serves files and folders, so the pointer stays good while its text
         // changes from "Download" to "eXplore".
         QAction *command = tab->listMenu()->actions().constFirst();
@@ -232,8 +242,7 @@
         QVERIFY(!command->icon().isNull());
         QAction *folderCommand = tab->listMenu()->actions().at(1);
         QVERIFY(!folderCommand->isVisible());
-        tab->lv()->setCurrentIndex(w.rowWithCaption(QStringLiteral("Music")));
-        tab->pp_xp_list_vPopup();
+        w.setListMenuFor(QStringLiteral("Music"));
         QCOMPARE(command->text(), QStringLiteral("eXplore"));
         // A folder row can be downloaded whole.
         QCOMPARE(folderCommand->text(), QStringLiteral("Download folder"));
@@ -245,10 +254,16 @@
         // tree.
         QCOMPARE(w.explorer().tree().find(folders.at(0).at(0).toULongLong())->text, QStringLiteral("Music"));
         QSignalSpy files(&w.explorer(), &Explorer::fileRowActivated);
-        tab->lv()->setCurrentIndex(w.rowWithCaption(QStringLiteral("notes.txt")));
-        tab->pp_xp_list_vPopup();
+        w.setListMenuFor(QStringLiteral("notes.txt"));
         command->trigger();
         QCOMPARE(files.count(), 1);
+    }
+
+    void theTreeMenuSaysWhatItWillDo()
+    {
+        World w;
+        QCOMPARE(w.exploreBob(), World::BobEntries);
+        ExplorerTab *tab = w.tab;
 
         // On "eXplorer" itself the tree menu offers nothing.
         const QModelIndex top = tab->tv()->model()->index(0, 0);
@@ -256,7 +271,12 @@
         tab->tv()->setCurrentIndex(top);
         tab->pp_tvPopup();
         const QList<QAction *> items = tab->treeMenu()->actions();
-        QVERIFY(!items.at(0)->isEnabled() && !items.at(1)->isEnabled() && !items.at(3)->isEnabled());
+        QAction *update = items.at(0);
+        QAction *deleteFolder = items.at(1);
+        QAction *downloadFolder = items.at(3);
+        QVERIFY(!update->isEnabled());
+        QVERIFY(!deleteFolder->isEnabled());
+        QVERIFY(!downloadFolder->isEnabled());
         QCOMPARE(tab->lv()->model()->rowCount(), 0);
 
         // A right click selects the node under it and opens the menu for it.
@@ -272,20 +292,19 @@
         QApplication::sendEvent(tab->tv()->viewport(), &rightClick);
         QCOMPARE(tab->tv()->currentIndex(), music);
         QTRY_VERIFY(tab->treeMenu()->isVisible());
-        QVERIFY(items.at(0)->isEnabled());
-        QCOMPARE(items.at(0)->text(), QStringLiteral("Update"));
-        QCOMPARE(items.at(1)->text(), QStringLiteral("Delete [ bob ] folder"));
-        QCOMPARE(items.at(3)->text(), QStringLiteral("Download folder"));
-        QVERIFY(items.at(3)->isEnabled());
+        QVERIFY(update->isEnabled());
+        QCOMPARE(update->text(), QStringLiteral("Update"));
+        QCOMPARE(deleteFolder->text(), QStringLiteral("Delete [ bob ] folder"));
+        QCOMPARE(downloadFolder->text(), QStringLiteral("Download folder"));
+        QVERIFY(downloadFolder->isEnabled());
         tab->treeMenu()->hide();
-        items.at(3)->trigger();
-        // The spy has been counting since the list's command was triggered, so this is the second
-        // signal.
-        QCOMPARE(folders.count(), 2);
-        QCOMPARE(folders.at(1).at(0).toULongLong(), music.data(RecordTree::NodeIdRole).toULongLong());
+        QSignalSpy folders(&w.explorer(), &Explorer::folderDownloadRequested);
+        downloadFolder->trigger();
+        QCOMPARE(folders.count(), 1);
+        QCOMPARE(folders.at(0).at(0).toULongLong(), music.data(RecordTree::NodeIdRole).toULongLong());
 
         // Delete takes the user's whole folder; "eXplorer" never closes.
-        items.at(1)->trigger();
+        deleteFolder->trigger();
         QCOMPARE(columnTexts(tab->tv(), 0), QStringList{"eXplorer"});
         QCOMPARE(tab->tv()->model()->rowCount(top), 0);
         QCOMPARE(tab->lv()->model()->rowCount(), 0);
